What sets the four EQ bands apart is spread over the tab. Names, slope captions, reset types and reset frequencies sit in parallel arrays, while index tests such as `i < 2` and `i >= 2` decide which bands get slope buttons and which get a Q. Changing a band's character means finding these places and keeping them in agreement by hand, with nothing to catch a mismatch. State these facts together, so that the slope buttons, their type values, the Q controls and "Reset All" follow from them. A reset type that the band's controls cannot show should fail the build. What the user sees and what is sent must stay the same.

The tab builds four columns that look alike but belong to two families: the first two bands are shelves with a choice of slope, and the last two are peaking bands with a Q. The code never states that division. It comes out indirectly, as `i < 2` where the slope buttons are placed, as `i >= 2` where `hasQ` is computed, and as the literal arguments 0 and 2 passed to `slopeChoices`.

The same scattering affects the plain data. `bandNames`, `resetTypes` and `resetFrequencies` are three arrays that are parallel by position only, and `slopeTexts` is a fourth one indexed by button instead of by band. The type value that a slope button stands for is not beside its caption at all. It is given much later, in the calls that create `lowSlopes` and `highSlopes`.

The cost is that a mismatch compiles and runs. If somebody swaps two captions in `slopeTexts` and overlooks the attachment calls, the button reading "HS6" stores the 12 dB type. If somebody gives the high shelf a reset type that neither of its buttons stands for, "Reset All" writes it without complaint. The attachments for the slopes use the default `Unmatched::keep`, which leaves the buttons as they are for a value that no button stands for, so the tab would go on showing the previous slope.

I want two small tables. `bandSpecs` holds what belongs to a band: its name, its reset type and its reset frequency. `slopeSpecs` holds what belongs to a slope button: its caption, its type value, the band it serves and its vertical position. The row in `slopeSpecs` has the same index as the button in `slopes`, so the order "LS6", "LS12", "HS6", "HS12" that `getSlopeButton` promises to callers is kept.

I considered nesting the slopes inside each band's row. It reads well at first, but `slopes` is a flat array of four buttons, so every loop would have to translate a pair of indices into one, and the peaking bands would carry empty entries. A flat table with a `band` field matches the storage that exists. I also considered a flag for the Q in `bandSpecs`, but that would state one fact twice, because a band has a Q exactly when it has no slope buttons. A small `hasSlopes` function reads the answer from `slopeSpecs`, and `hasQ` becomes its negation.

The slope button loop then becomes a reading of the table. Take the button at index 3. Today its caption is "HS12", the test `i < 2` fails, so it gets radio group 2 and x = 334 + 100 = 434, and because 3 is odd its y is 206. With the table, the row says band 1 and y = 206, so the group is 1 + 1 = 2, x is 334 + 100 * 1 = 434 and y is 206. Button 0 likewise stays in group 1 at x = 334 and y = 190.

The radio group ids need some care. They are now derived as the band number plus one, which gives 1 and 2 as before, and the EQ modes keep 3. If a third band ever got slopes, its id would collide with that of the modes, and choosing a slope would clear a mode button. I therefore keep the comment about siblings and add that limit to it, instead of renumbering the modes for a case that does not exist.

The two attachment calls differ only in the band, the pair of buttons and the pair of types, and all of that can now be looked up. I replace `slopeChoices` with a local lambda that takes the band, collects the choices whose row names that band, creates the attachment and sets `onUserEdit`. For band 1 it collects `slopes[2]` with `peqTypeHs6` and `slopes[3]` with `peqTypeHs12`, which is exactly what `slopeChoices(2, peqTypeHs6, peqTypeHs12)` gives today.

Lifetime in that lambda deserves a look. The callback is called long after the constructor has returned, so it captures `band` by value together with `this`. Returning the `std::unique_ptr` moves only the pointer and not the attachment, so whatever the attachment has registered with its node and its buttons stays valid. `lowSlopes` is still created before `highSlopes`, so the order of registration does not change either.

In `resetAllBands` only the source of two values changes. For the band at index 1, the present lines write `resetTypes[1]`, which is `peqTypeHs6`, and `resetFrequencies[1]`, which is 10000.0f. The new lines read the same two values from `bandSpecs[1]`. The gain of 0 and `resetQStep` are the same for every band, so they do not belong in a per-band table and stay where they are.

Once the facts sit side by side, the compiler can check them. A `constexpr` function goes through the bands and accepts a reset type if it belongs to one of the band's slope rows, or if the band has no slopes and the type is `peqTypePeq`. A `static_assert` on its result turns a wrong reset type into a build error. Two more assertions compare the table sizes with `CPeqTab::bandCount` and with the number of buttons in `slopes`, because a missing row would otherwise be read past the end of the table.

The check has a limit. It cannot tell whether a caption fits its type value, since one is text and the other a number. What helps there is that both now stand in the same row, where a reviewer sees them together. I do not want to derive captions from the type names of the model for this, because those are the texts used on the wire and in preset files, and button captions should remain free to differ from them.

No header has to change. The tables, the functions and their checks are local to this file, the lambda lives in the constructor, and every public function keeps its signature. `std::size` and `std::tuple_size` come with `<array>`, which the class header already includes. The enumerators such as `peqTypeLs6` have `int` as their underlying type, so they initialise the `int` fields without a narrowing error.

Since the behaviour is meant to be identical, the tests worth having pin down what the tables feed. For each slope button they should check the caption, the bounds and the type value stored after a click, and that a click in one shelf leaves the other shelf's choice alone. They should also check that only the last two bands show their Q knob and box. After `resetAllBands`, which the page's GUI test already calls, the four nodes should hold the types LS6, HS6, PEQ and PEQ, with frequencies close to 100, 10000, 500 and 2000 Hz. The frequencies need a tolerance, because `setFloat` quantises to the nearest step.

@@ -26,8 +26,63 @@
 constexpr int firstColumnX = 334;
 constexpr int columnPitch = 100;
 
-const char* const bandNames[] = {"Low", "High", "PEQ 1", "PEQ 2"};
-const char* const slopeTexts[] = {"LS6", "LS12", "HS6", "HS12"};
+// What sets one band apart from the others. The type and the frequency (in hertz) are its starting
+// point after "Reset All".
+struct BandSpec
+{
+    const char* name;
+    int resetType;
+    float resetFrequency;
+};
+
+// In the order of the band nodes.
+constexpr BandSpec bandSpecs[] = {{"Low", peqTypeLs6, 100.0f},
+                                  {"High", peqTypeHs6, 10000.0f},
+                                  {"PEQ 1", peqTypePeq, 500.0f},
+                                  {"PEQ 2", peqTypePeq, 2000.0f}};
+static_assert(std::size(bandSpecs) == (size_t) CPeqTab::bandCount, "one row for each band");
+
+// One slope button: its text, the filter type it stands for, the band it belongs to and its y.
+struct SlopeSpec
+{
+    const char* text;
+    int type;
+    int band;
+    int y;
+};
+
+// Indexed like slopes. A band named here is a shelf; a band without a row is a peaking band and has
+// a Q instead.
+constexpr SlopeSpec slopeSpecs[] = {{"LS6", peqTypeLs6, 0, 190},
+                                    {"LS12", peqTypeLs12, 0, 206},
+                                    {"HS6", peqTypeHs6, 1, 190},
+                                    {"HS12", peqTypeHs12, 1, 206}};
+
+constexpr bool hasSlopes(int band)
+{
+    for (const SlopeSpec& slope : slopeSpecs)
+        if (slope.band == band)
+            return true;
+    return false;
+}
+
+// A shelf has to be reset to a type that one of its own buttons stands for, or the buttons would go
+// on showing the slope from before the reset.
+constexpr bool resetTypesCanBeShown()
+{
+    for (int band = 0; band < CPeqTab::bandCount; ++band)
+    {
+        const int type = bandSpecs[band].resetType;
+        bool found = !hasSlopes(band) && type == peqTypePeq;
+        for (const SlopeSpec& slope : slopeSpecs)
+            found = found || (slope.band == band && slope.type == type);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(resetTypesCanBeShown(), "a band is reset to a type that its controls cannot show");
+
 const char* const modeTexts[] = {"None", "Live", "Speech", "Playback", "User"};
 // Indexed like modeButtons: the last entry belongs to "User", alone in the right-hand column.
 const juce::Rectangle<int> modeButtonBounds[] = {
@@ -36,9 +91,7 @@
 // Where the EQ-mode picture is drawn.
 const juce::Rectangle<int> modePictureArea{124, 120, 84, 120};
 
-// Starting point of "Reset All", per band.
-constexpr int resetTypes[] = {peqTypeLs6, peqTypeHs6, peqTypePeq, peqTypePeq};
-constexpr float resetFrequencies[] = {100.0f, 10000.0f, 500.0f, 2000.0f};
+// The Q of every band after "Reset All"; the type and the frequency differ and stand in bandSpecs.
 // A step number written with setValue, whereas the reset frequencies are in hertz and written with
 // setFloat.
 constexpr int resetQStep = 9;
@@ -112,17 +165,21 @@
         buildBand(i);
     }
 
-    for (int i = 0; i < 4; ++i)
-    {
-        auto& slope = slopes[(size_t) i];
+    static_assert(std::tuple_size<decltype(slopes)>::value == std::size(slopeSpecs),
+                  "one row for each slope button");
+    for (size_t i = 0; i < slopes.size(); ++i)
+    {
+        const SlopeSpec& spec = slopeSpecs[i];
+        auto& slope = slopes[i];
         slope.setName("FilterType");
-        slope.setButtonText(slopeTexts[i]);
+        slope.setButtonText(spec.text);
         slope.setColour(juce::ToggleButton::textColourId, labelText);
         // Radio groups work among siblings, and all these buttons are children of the tab. The low
         // shelf, the high shelf and the EQ modes therefore need different ids (1, 2 and 3), or
-        // choosing in one would clear another.
-        slope.setRadioGroupId(i < 2 ? 1 : 2);
-        slope.setBounds(firstColumnX + (i < 2 ? 0 : columnPitch), i % 2 == 0 ? 190 : 206, 80, 20);
+        // choosing in one would clear another. Slopes for the third band would take the id of the
+        // modes, which would then have to move.
+        slope.setRadioGroupId(spec.band + 1);
+        slope.setBounds(firstColumnX + columnPitch * spec.band, spec.y, 80, 20);
         addAndMakeVisible(slope);
     }
 
@@ -179,19 +236,23 @@
 
     for (int i = 0; i < bandCount; ++i)
         attachBand(i);
-    // Pairs two neighbouring buttons with their type values: first = 2 takes slopes[2] for the 6
+    // Ties the slope buttons of one shelf to the type of its node: band 1 takes slopes[2] for the 6
     // dB slope and slopes[3] for the 12 dB one.
-    const auto slopeChoices = [this](int first, int slow, int steep)
-    {
-        return std::vector<RadioGroupAttachment::Choice>{{&slopes[(size_t) first], slow},
-                                                         {&slopes[(size_t) first + 1], steep}};
+    const auto attachSlopes = [this](int band)
+    {
+        std::vector<RadioGroupAttachment::Choice> choices;
+        for (size_t k = 0; k < slopes.size(); ++k)
+            if (slopeSpecs[k].band == band)
+                choices.push_back({&slopes[k], slopeSpecs[k].type});
+        Cpeq& node = bandNode(band);
+        auto attachment =
+            std::make_unique<RadioGroupAttachment>(std::move(choices), node, node.type, link, root.edits);
+        // By value: the callback runs long after this lambda is gone.
+        attachment->onUserEdit = [this, band] { bandEdited(band); };
+        return attachment;
     };
-    lowSlopes = std::make_unique<RadioGroupAttachment>(slopeChoices(0, peqTypeLs6, peqTypeLs12), bandNode(0),
-                                                       bandNode(0).type, link, root.edits);
-    lowSlopes->onUserEdit = [this] { bandEdited(0); };
-    highSlopes = std::make_unique<RadioGroupAttachment>(slopeChoices(2, peqTypeHs6, peqTypeHs12), bandNode(1),
-                                                        bandNode(1).type, link, root.edits);
-    highSlopes->onUserEdit = [this] { bandEdited(1); };
+    lowSlopes = attachSlopes(0);
+    highSlopes = attachSlopes(1);
     // A value that names no button of the model shows no button on.
     modes = std::make_unique<RadioGroupAttachment>(std::vector<RadioGroupAttachment::Choice>{}, root.eqmode,
                                                    root.eqmode.mode, link, root.edits,
@@ -231,7 +292,7 @@
     auto& w = bands[(size_t) i];
     const int x = firstColumnX + columnPitch * i;
 
-    styleLabel(w.name, "filter num", bandNames[i], true);
+    styleLabel(w.name, "filter num", bandSpecs[i].name, true);
     w.name.setBounds(x - 4, 16, 68, 24);
     addAndMakeVisible(w.name);
 
@@ -244,7 +305,7 @@
     // A gain of 0 in the node cannot tell a band that is off from one that is merely flat, so this
     // button alone holds that state. It starts on.
     w.enable.setToggleState(true, juce::dontSendNotification);
-    const juce::String band = juce::String("Band ") + bandNames[i];
+    const juce::String band = juce::String("Band ") + bandSpecs[i].name;
     w.enable.setTitle(band + " on");
     w.enable.setTooltip("Switches the band on or off (off, it is flat)");
     w.enable.setBounds(x + 46, 16, 24, 24);
@@ -294,7 +355,7 @@
     addAndMakeVisible(w.hz);
 
     // The shelving bands have slope buttons instead of a Q.
-    const bool hasQ = i >= 2;
+    const bool hasQ = !hasSlopes(i);
     styleStepKnob(w.qKnob, 100.0);
     w.qKnob.setDoubleClickReturnValue(true, unityQStep);
     w.qKnob.setBounds(x + 4, 184, 40, 40);
@@ -482,8 +543,8 @@
         sendUserEdit(band, link, root.edits,
                      [&]
                      {
-                         band.type.setValue(resetTypes[i]);
-                         band.freq.setFloat(resetFrequencies[i]);
+                         band.type.setValue(bandSpecs[i].resetType);
+                         band.freq.setFloat(bandSpecs[i].resetFrequency);
                          band.gain.setFloat(0.0f);
                          band.qual.setValue(resetQStep);
                      });
